The tests never start a follow-up from a library row whose report is open with unsaved edits. A clinician who corrects a patient's details and starts a follow-up straight away expects the correction to carry over. Cover that case, so that losing it is noticed.

The comment at the top of the file names the row menu's follow-up action as one way of opening a report, but it mentions an existing tab only in connection with a click. The follow-up test for an unreadable report starts from storeUnreadable and goes straight to the menu, without opening the report first. AppModel::newFollowUp promises more than that: it uses an open document with the given id, and only otherwise the stored report. If it always read the file, the follow-up would silently get outdated patient details.

I want a separate case that goes through the row menu, because that is the user's route and pickFromRowMenu already drives it. Calling newFollowUp directly would skip the panel, and adding an open tab to a test about a stored report would blur which source the values come from. The test stores a report, opens it with a click and waits for its tab. It then changes only the age, so that the name still comes from the report as stored.

The test has to be sure that the edit has not reached the file. The autosave waits for the fixture's timers, which move only when a test moves them, and this test leaves them alone. It also asserts UnsavedRole before it uses the menu, so a save that happened anyway stops the test instead of letting it pass for the wrong reason. The wait compares ids, because the follow-up has the same patient name as the report it comes from.

For example, the report is stored as "Amal Haddad" without an age being set, and the open document then gets the age "35". A follow-up built from the open document has the name "Amal Haddad" and the age "35", while one built from the file would lack that age. No test in this file checks this at present. The new case expects both values, and also expects two open documents, since the edited report must keep its tab. The opening comment should mention the case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports are opened from the library list: by a click, by a click on a report that
- * already has a tab, and by the row menu's follow-up action. Opening reads a file and finishes
- * later, so the tests wait until the active document or a toast shows the outcome before they go
+ * already has a tab, and by the row menu's follow-up action, also on an open report with unsaved
+ * edits. Opening reads a file and finishes later, so the tests wait until the active document or
+ * a toast shows the outcome before they go
  * on. Row state is checked twice, through the model's roles and through the pixels of the rendered
  * row, so that a role the delegate ignores is noticed too. Two helpers set up what several tests
  * share: a report whose file cannot be read, and a choice from the row menu.
@@ -279,6 +280,24 @@
     EXPECT_NE(f.rowImage(followUp), shown);
 }
 
+TEST(LibraryOpen, AFollowUpOfAnOpenReportTakesOverItsUnsavedEdits) {
+    LibraryFixture f;
+    const QString id = f.store(QStringLiteral("Amal Haddad"), LibraryFixture::now());
+    f.click(id);
+    ASSERT_TRUE(waitUntil([&] { return f.model->activeDoc().id == id; }));
+    // The autosave waits for the fixture's timers, which stand still here, so the age is in the
+    // open document and not in the file.
+    f.model->editActive([](ReportState& state) { state.age = QStringLiteral("35"); });
+    ASSERT_TRUE(f.rowData(id, LibraryListModel::UnsavedRole).toBool());
+
+    pickFromRowMenu(f, id, QStringLiteral("New follow-up report"));
+    ASSERT_TRUE(waitUntil([&] { return f.model->activeDoc().id != id; }));
+    EXPECT_EQ(f.model->activeDoc().state.name, QStringLiteral("Amal Haddad"));
+    EXPECT_EQ(f.model->activeDoc().state.age, QStringLiteral("35"));
+    // The edited report keeps its tab beside the follow-up.
+    EXPECT_EQ(f.model->docs().size(), 2);
+}
+
 TEST(LibraryOpen, AFollowUpOfAnUnreadableReportShowsAnErrorToast) {
     LibraryFixture f;
     const QString id = storeUnreadable(f, QStringLiteral("Badr Aziz"));
